The pointer tests in JSONValueTest hardly check the structured half of a pointer error. Failed writes in the PointerWrites table are compared by message text and pointer, but not by kind, so a wrong missingParent or notAContainer would go unnoticed. A write that unexpectedly succeeds also stops the table instead of being reported for its row. Please have the failing token, read and write cases pin down kind and pointer, and let the write table continue after such a row. Also cover writes with escaped tokens and a pointer of more than maxDepth tokens.

JSONPointerError gives a caller three things: the German text from what(), the pointer, and a kind that is invalidPointer, missingParent or notAContainer. Code that wants to react to a failure should branch on the kind, not on a translated sentence. The tests should therefore treat the kind as part of the contract. At present they do so only for invalidPointer.

The write table shows the gap best. Its catch block compares what() with the expected column and pointer() with the pointer of the row, and then checks that the document is unchanged. The kind is not looked at. The constructor takes the kind and the pointer, so the message is probably chosen from the kind, but the stored value behind kind() could still be wrong without any row failing.

Take the row with document {}, pointer /x/y/z and createMissing false. Today it passes as soon as the text is "Elternelement fehlt für /x/y/z" and pointer() returns /x/y/z. With an expected kind in the row, the same error must also report missingParent. For the document 7 and the pointer /x, the text "Kein Objekt/Array an /x" likewise has to come with notAContainer.

The same table has a second weakness. The expected column holds either a JSON document or an error text, and nothing tells the two apart. If the /x/y/z write above wrongly succeeded, the next statement would parse "Elternelement fehlt für /x/y/z" as JSON. That throws a JSONParseError, which the handler for JSONPointerError does not catch. The exception leaves the test, names neither document nor pointer, and the remaining rows do not run.

An optional kind in each row solves both problems. It is empty for a write that should succeed and set for one that should fail. After set returns, a row with a kind records a failure naming its document and pointer, and the loop continues with the next row. I give the field a default of std::nullopt and place it last, so the successful rows keep their present spelling.

I considered deriving the kind from the beginning of the expected text, which would leave the rows alone. That would put a second copy of the mapping between kinds and messages into the test, and a reader would have to work out what each row expects. Splitting successes and failures into two tables is also possible, but it would separate neighbouring cases such as /list/1 and /list/2, which are easier to understand side by side.

Escaped tokens deserve rows of their own. A write to /a~1b/c~0d on {} with createMissing must give {"a/b":{"c~d":5}}, so the tokens are decoded before they become keys. With createMissing false the same pointer must fail with missingParent, and the message must show /a~1b/c~0d as the caller wrote it. The document 7 with /a~1b does the same for notAContainer. These rows keep decoding for keys apart from reporting the original pointer.

Token splitting currently has one bad input, a/b, with its kind and its message checked but not pointer(). I want a short list instead: a, a/b, ~1a, a slash preceded by a blank, and #/a. None of them is empty and none starts with a slash, so by the declared syntax all are invalid. The ~1a case is useful because its escape decodes to a slash, and a decoder that ran too early would accept it. The existing a/b check stays in that list with the same kind and the same message.

These checks need the error as a value, and writing a try block for each of them would be noisy. The parse tests already have parseError for this purpose, so I add a small counterpart that runs a callable and returns the JSONPointerError. If nothing is thrown, it marks the test as failed and returns a dummy, which lets a surrounding loop go on. It is a template over the callable, so token splitting and reading can share it without including <functional>. The write table keeps its own try block because it handles success and failure in the same loop.

For reads, the check on valueAt("a") with ThrowsMessage stays, since it already covers the text. Next to it I check valueAt("a/1"), which would name the element 20 of the test document if it had its leading slash. It must report invalidPointer with the pointer a/1, rather than return that element or null. This states clearly that a malformed pointer is different from a path that leads nowhere.

The depth table already checks the kind of a refused write, but not which pointer the error names. I add pointer() and the complete message there. I also add a row with maxDepth + 1 tokens and the number 1. The rows at the limit fail because of the containers in the value, whereas JSONValue.h declares a pointer of more than maxDepth tokens invalid by itself, and a number adds no level. With maxDepth at 512, the new row uses 513 tokens and must leave the empty object unchanged.

The expectations come from the declared behaviour of JSONValue and from the messages the tests already use, so I expect the present implementation to satisfy them. I deliberately leave out invalid escapes such as ~2, because the declaration does not say what happens to them, and a test should not settle that by guessing. No new include is needed, since JSONValue.h already brings in <optional> and <string>.

@@ -27,6 +27,19 @@
     }
     ADD_FAILURE() << "parsed: " << input;
     return JSONParseError(0, "");
+}
+
+// The same for pointers: runs one access and gives back the error it ends with, so that callers can
+// compare kind, pointer and message.
+template <typename Access>
+JSONPointerError pointerError(Access access) {
+    try {
+        access();
+    } catch (const JSONPointerError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no pointer error";
+    return JSONPointerError(JSONPointerError::Kind::invalidPointer, "");
 }
 
 TEST(JSONValueTest, ParseErrorsNameMessageAndOffset) {
@@ -257,12 +270,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(JSONValue::pointerTokens(c.pointer), c.tokens) << c.pointer;
-    try {
-        JSONValue::pointerTokens("a/b");
-        ADD_FAILURE();
-    } catch (const JSONPointerError& error) {
-        EXPECT_EQ(error.kind(), JSONPointerError::Kind::invalidPointer);
-        EXPECT_STREQ(error.what(), "Ungültiger JSON-Pointer: a/b");
+    // Any other text has to start with a slash. One that comes later does not help, and neither
+    // does an escape that stands for a slash.
+    const std::string invalid[] = {"a", "a/b", "~1a", " /a", "#/a"};
+    for (const std::string& pointer : invalid) {
+        JSONPointerError error = pointerError([&] { JSONValue::pointerTokens(pointer); });
+        EXPECT_EQ(error.kind(), JSONPointerError::Kind::invalidPointer) << pointer;
+        EXPECT_EQ(error.pointer(), pointer);
+        EXPECT_EQ(std::string(error.what()), "Ungültiger JSON-Pointer: " + pointer);
     }
 }
 
@@ -289,44 +304,61 @@
     // leading slash throws, whereas a well-formed one that leads nowhere gives null.
     EXPECT_EQ(document.valueAt(""), &document);
     EXPECT_THAT([&] { document.valueAt("a"); }, ThrowsMessage<JSONPointerError>("Ungültiger JSON-Pointer: a"));
+    // With its slash this one would find the 20.
+    JSONPointerError error = pointerError([&] { document.valueAt("a/1"); });
+    EXPECT_EQ(error.kind(), JSONPointerError::Kind::invalidPointer);
+    EXPECT_EQ(error.pointer(), "a/1");
 }
 
 TEST(JSONValueTest, PointerWrites) {
+    using Kind = JSONPointerError::Kind;
     struct Case {
         std::string document;
         std::string pointer;
         bool createMissing;
         std::string expected;  // compact form of the result, or the error text
+        std::optional<Kind> kind = std::nullopt;  // set when the write has to fail
     };
     // Each case writes a 5. createMissing adds objects only: arrays never grow, so "/list/2" fails
     // on two elements even with the flag set. A token of digits is an index in an array but a key
     // in an object, so "/a/0/0/1" enters element 0 and then creates the members "0" and "1".
     // Replaced members keep their place, new ones go to the end, and of duplicates the first is
-    // written.
+    // written. Escaped tokens are decoded to make keys, while an error names the pointer as it was
+    // given.
     const Case cases[] = {
         {"{}", "/x/y/z", true, R"({"x":{"y":{"z":5}}})"},
-        {"{}", "/x/y/z", false, "Elternelement fehlt für /x/y/z"},
-        {R"({"list":[]})", "/list/0", true, "Elternelement fehlt für /list/0"},
+        {"{}", "/x/y/z", false, "Elternelement fehlt für /x/y/z", Kind::missingParent},
+        {"{}", "/a~1b/c~0d", true, R"({"a/b":{"c~d":5}})"},
+        {"{}", "/a~1b/c~0d", false, "Elternelement fehlt für /a~1b/c~0d", Kind::missingParent},
+        {"7", "/a~1b", true, "Kein Objekt/Array an /a~1b", Kind::notAContainer},
+        {R"({"list":[]})", "/list/0", true, "Elternelement fehlt für /list/0", Kind::missingParent},
         {R"({"list":[1,2]})", "/list/1", false, R"({"list":[1,5]})"},
-        {R"({"list":[1,2]})", "/list/2", true, "Elternelement fehlt für /list/2"},
+        {R"({"list":[1,2]})", "/list/2", true, "Elternelement fehlt für /list/2", Kind::missingParent},
         {R"({"list":[1,2,3]})", "/list/+1", false, R"({"list":[1,5,3]})"},
-        {R"({"list":[1,2,3]})", "/list/-1", true, "Elternelement fehlt für /list/-1"},
-        {R"({"a":1})", "/a/b", true, "Kein Objekt/Array an /a/b"},
+        {R"({"list":[1,2,3]})", "/list/-1", true, "Elternelement fehlt für /list/-1", Kind::missingParent},
+        {R"({"a":1})", "/a/b", true, "Kein Objekt/Array an /a/b", Kind::notAContainer},
         {R"({"a":1,"b":2,"c":3})", "/a", false, R"({"a":5,"b":2,"c":3})"},
         {R"({"a":1,"b":2,"c":3})", "/d", true, R"({"a":1,"b":2,"c":3,"d":5})"},
         {R"({"a":[{}]})", "/a/0/0/1", true, R"({"a":[{"0":{"1":5}}]})"},
         {R"({"a":1,"a":2})", "/a", false, R"({"a":5,"a":2})"},
         {"7", "", false, "5"},
-        {"7", "/x", true, "Kein Objekt/Array an /x"},
-        {"{}", "x", true, "Ungültiger JSON-Pointer: x"},
-        {"{}", std::string(1026, '/'), true, "Ungültiger JSON-Pointer: " + std::string(1026, '/')},
+        {"7", "/x", true, "Kein Objekt/Array an /x", Kind::notAContainer},
+        {"{}", "x", true, "Ungültiger JSON-Pointer: x", Kind::invalidPointer},
+        {"{}", std::string(1026, '/'), true, "Ungültiger JSON-Pointer: " + std::string(1026, '/'),
+         Kind::invalidPointer},
     };
     for (const Case& c : cases) {
         JSONValue document = JSONValue::parse(c.document);
         try {
             document.set(JSONValue::integer(5), c.pointer, c.createMissing);
+            // The expected text is an error message here, which must not reach the parser below.
+            if (c.kind) {
+                ADD_FAILURE() << "written: " << c.document << " " << c.pointer;
+                continue;
+            }
             EXPECT_EQ(document, JSONValue::parse(c.expected)) << c.document << " " << c.pointer;
         } catch (const JSONPointerError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.document << " " << c.pointer;
             EXPECT_EQ(error.what(), c.expected) << c.document << " " << c.pointer;
             EXPECT_EQ(error.pointer(), c.pointer);
             // A write either happens completely or leaves the document alone, so parents must not
@@ -352,9 +384,11 @@
     // The root object is level one, and each token but the last adds an object below it. With
     // maxDepth tokens the objects alone use every level, so a number still fits but an empty
     // object does not. One token fewer leaves room for "{}" but not for "[[]]". Without tokens the
-    // value replaces the root and only its own two levels count.
-    const Case cases[] = {
-        {most, "1", true}, {most, "{}", false}, {most - 1, "{}", true}, {most - 1, "[[]]", false}, {0, "[[]]", true},
+    // value replaces the root and only its own two levels count. More than maxDepth tokens are
+    // refused even for a number.
+    const Case cases[] = {
+        {most, "1", true},          {most, "{}", false}, {most - 1, "{}", true},
+        {most - 1, "[[]]", false}, {0, "[[]]", true},   {most + 1, "1", false},
     };
     for (const Case& c : cases) {
         JSONValue document = JSONValue::object();
@@ -366,6 +400,8 @@
         } catch (const JSONPointerError& error) {
             EXPECT_FALSE(c.written) << c.tokens << " " << c.value;
             EXPECT_EQ(error.kind(), JSONPointerError::Kind::invalidPointer);
+            EXPECT_EQ(error.pointer(), pointer(c.tokens));
+            EXPECT_EQ(std::string(error.what()), "Ungültiger JSON-Pointer: " + pointer(c.tokens));
             EXPECT_EQ(document, JSONValue::object());
         }
     }
